The stall watch test says it holds a call for longer than the stall limit, and then waits just as long between calls. Both periods in fact last only the limit itself, so a watch that cut connections off slightly late, in either situation, would still pass. Make both periods clearly outlast the limit. The test also follows just one limit, although the watch is meant to go by the shortest limit of the transfers in flight. Cover transfers with different limits, including when some or all of those with the shortest limit have left.

The two quiet phases of CutsOffOnlyAThreadHeldInOneCallWithNothingArriving are meant to outlast the stall limit: the first holds a call while answer bytes arrive, the second sits between calls. Both pass limit * 3 / 2 to during, and limit is a std::chrono::seconds of 1. Duration arithmetic on seconds keeps an integer count of seconds, so the multiplication gives 3 seconds and the division truncates to 1 second. The comment above the first phase says "longer than the limit", but the phase is asked to last exactly the limit.

That matters because these phases are negative checks. They show that nothing was cut off, and such a check is only worth something if a faulty watch would have had time to act. Take a watch that ignores arrived and cuts the connection off 1.2 seconds after entering. With the present lines the phase normally ends shortly after 1 second, left is called, and cutOff returns false, so the fault goes unnoticed. With a phase of 1.5 seconds, the same watch shuts the socket down before the phase is over, and EXPECT_FALSE(connection.cutOff()) fails. The same holds for a watch that fails to notice that the thread is between calls.

The fix is to do the arithmetic in a finer unit. milliseconds(limit) * 3 / 2 is 1000 times 3 divided by 2, which is 1500 milliseconds, and during already accepts any duration that converts to the clock's own. I could raise limit to 2 seconds instead, and then the old expression would give 3 seconds, but that makes each phase slower and leaves the truncation waiting for the next person who picks an odd number. Naming the result overLimit, with a comment about the rounding, puts the trap in one place. Both constants move to namespace scope because a second test needs them too.

After the idle phase I also check that lastCutOff still equals a default-constructed time_point. The header promises the clock's epoch as long as the watch has never cut anything off, and this is the last moment in the test when that must still be true. The check covers both quiet phases at once, and it catches a watch that records a cut-off without the socket showing it.

The second gap is which limit applies. StallWatch takes follow and release per transfer, and its header says that it goes by the shortest limit in flight and counts how many transfers have each limit. The present test calls follow with one limit and never releases it. A watch that used the most recent limit, or forgot a limit at the first release although another transfer still had it, would pass.

So the new test follows the 1-second limit twice and then a 60-second limit, and releases the short limit once. One transfer with the short limit remains, so a held call must be cut off, and not before 1 second is up. A watch that took the latest limit would wait for 60 seconds, while the test gives up after 20, so that fault shows as a failure. Dropping the short limit at the first release fails in the same way.

Then the test releases the short limit a second time and holds a fresh call for overLimit. Now only the 60-second limit is in flight, so 1.5 seconds of silence must not cut anything off. A shut-down socket cannot be used again to show this, so the second part has a socket of its own, handed to opened only after the first call has been left. I declare both sockets before the watch, so that the watch is destroyed, and its thread stopped, while the descriptors are still open. I leave out following a short limit after a long one during the test, because how quickly the watch's thread picks that up probably depends on its waiting scheme, which I would have to check first.

Both tests need to wait for a cut-off, so the polling loop becomes a helper, getsCutOff. It keeps the 10-millisecond step and the 20-second allowance, but counts the allowance from its own start rather than from held; the two moments are next to each other in both tests. The helper deliberately does not call entering or left. In the existing test, ended is still taken before watch.left(), and the assertion that the cut happened and the lower bound on ended - held stay as they are.

The price is run time: about half a second more for each of the two corrected phases, and roughly 2.5 seconds or a little more for the new test. I accept that, because the watch measures real time on the steady clock and its interface has no way to give its thread a simulated one. No upper bound tighter than 20 seconds goes in, since a busy machine may delay the watch's thread, and the test should fail only for a wrong decision.

@@ -15,6 +15,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using WatchClock = std::chrono::steady_clock;
+
+constexpr seconds limit(1);
+// Half as long again as the limit. Reckoned in milliseconds: in whole seconds the division would
+// round it down to the limit itself.
+constexpr milliseconds overLimit = milliseconds(limit) * 3 / 2;
 
 // A socket of a connected local pair, for the watch to cut off; reading it shows whether it did.
 class WatchedSocket {
@@ -44,8 +49,17 @@
   }
 }
 
+// Waits until the connection is cut off; false when that has not happened within 20 seconds.
+bool getsCutOff(const WatchedSocket& connection) {
+  const auto end = WatchClock::now() + seconds(20);
+  while (!connection.cutOff()) {
+    if (WatchClock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ConcurrencyStallWatch, CutsOffOnlyAThreadHeldInOneCallWithNothingArriving) {
-  constexpr seconds limit(1);
   WatchedSocket connection;
   StallWatch watch;
   watch.start();
@@ -54,22 +68,19 @@
 
   // Held in one call for longer than the limit, while answer bytes arrive.
   watch.entering(WatchClock::now());
-  during(limit * 3 / 2, [&] { watch.arrived(WatchClock::now()); });
+  during(overLimit, [&] { watch.arrived(WatchClock::now()); });
   watch.left();
   EXPECT_FALSE(connection.cutOff());
 
   // Between calls, however long nothing arrives.
-  during(limit * 3 / 2, [] {});
+  during(overLimit, [] {});
+  EXPECT_EQ(watch.lastCutOff(), WatchClock::time_point());
   EXPECT_FALSE(connection.cutOff());
 
   // Held with nothing arriving: cut off once the limit is up, and not before.
   const auto held = WatchClock::now();
   watch.entering(held);
-  bool cut = false;
-  while (!cut && WatchClock::now() - held < seconds(20)) {
-    std::this_thread::sleep_for(milliseconds(10));
-    cut = connection.cutOff();
-  }
+  const bool cut = getsCutOff(connection);
   const auto ended = WatchClock::now();
   watch.left();
   ASSERT_TRUE(cut) << "the watch never cut the connection off";
@@ -77,5 +88,32 @@
   EXPECT_GE(watch.lastCutOff() - held, limit);
 }
 
+TEST(ConcurrencyStallWatch, GoesByTheShortestLimitStillInFlight) {
+  WatchedSocket connection;
+  WatchedSocket later;
+  StallWatch watch;
+  watch.start();
+  watch.opened(connection.socket());
+  watch.follow(limit);
+  watch.follow(limit);
+  watch.follow(seconds(60));
+
+  // One of the two transfers with the short limit has left; the other still counts.
+  watch.release(limit);
+  const auto held = WatchClock::now();
+  watch.entering(held);
+  EXPECT_TRUE(getsCutOff(connection));
+  EXPECT_GE(WatchClock::now() - held, limit);
+  watch.left();
+
+  // Both have left: only the long limit remains, and it is not up.
+  watch.opened(later.socket());
+  watch.release(limit);
+  watch.entering(WatchClock::now());
+  during(overLimit, [] {});
+  watch.left();
+  EXPECT_FALSE(later.cutOff());
+}
+
 }  // namespace
 }  // namespace odx::httpapi
